Some providers return a long text in JSON as a list of strings, one per line, because JSON strings cannot hold raw line breaks. Today a "model" given that way counts as no model, and a list under "data" or "feedback" is dropped without a word. Read a non-empty list made up entirely of strings as the lines of one text under these three keys, so that usable replies are not lost.

json_text returns a value only when the key exists and holds a JSON string. Anything else becomes std::nullopt, so a list of strings is treated exactly like a missing key. For "model" this is the worst case: the reply probably ends up with no model at all, and read_model_reply is declared to throw ReplyError then. The chain of experts method takes its draft's model straight from read_model_reply, so a complete model can be refused there only because of how its lines were written down. For "data" and "feedback" the loss is quieter, since a std::nullopt there looks like an optional part that the provider left out.

I want to handle this inside json_text, because the question is what counts as a text under a key. All three keys are probably read through it, so a single rule serves them all. Handling the list only where the model is read would leave the other two keys behind. Joining goes into a small helper, join_lines, which keeps the treatment of line breaks apart from the JSON type checks.

Take {"model": ["dvar int x;", "maximize x;"]}. Under the present condition, is_string() is false for the array and json_text gives std::nullopt. With the new code it gives "dvar int x;\nmaximize x;". Some writers keep the break inside each element, as in ["dvar int x;\n", "maximize x;"]. A plain join would put an empty line between the two, so join_lines adds a break only after an element that does not already end with one, and this list gives the same text. An empty string in the middle still stands for an empty line: ["a", "", "b"] gives "a\n\nb". No break is added after the last element.

A list that contains anything other than strings remains no text. Skipping a number or a nested object would hand back a model with a line silently missing, and that is worse than having none. An empty list also stays std::nullopt, because it carries no lines and should not pass for a model. A plain string is returned as it is today, including an empty one. One consequence is intended: an object whose model is a list now qualifies as a JSON reply, so where several candidates are tried in turn, it can be chosen ahead of a later one whose model is a string. The comment above read_json_reply speaks only of a "model" text, so it has to mention the list as well.

Tests should pin down a reply with lists under "model", "data" and "feedback", checking the joined text of each. They should also cover elements that bring their own breaks, an empty element in the middle, and the refusal of both an empty list and a mixed one such as ["dvar int x;", 3]. A case with plain strings belongs beside them, to show that the existing form gives the same result as before.

@@ -35,6 +35,20 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0)
     --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// One text from `lines`, with a break between each two. A line that brings its own break gets no
+// second one, so {"a", "b"} and {"a\n", "b"} both give "a\nb".
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  bool needs_break = false;
+  for (const std::string& line : lines) {
+    if (needs_break)
+      text += '\n';
+    text += line;
+    needs_break = line.empty() || line.back() != '\n';
+  }
+  return text;
 }
 
 BlockKind kind_of(std::string_view info) {
@@ -115,13 +129,26 @@
   return blocks;
 }
 
+// The text under `key`. A list of strings is read as the lines of one text. A list that is empty
+// or holds anything else is no text, so that no line goes missing unnoticed.
 std::optional<std::string> json_text(const nlohmann::json& object, const char* key) {
-  if (object.contains(key) && object[key].is_string())
-    return object[key].get<std::string>();
-  return std::nullopt;
-}
-
-// A JSON object with a "model" text: the whole reply, or a block marked json.
+  if (!object.contains(key))
+    return std::nullopt;
+  const nlohmann::json& value = object[key];
+  if (value.is_string())
+    return value.get<std::string>();
+  if (!value.is_array() || value.empty())
+    return std::nullopt;
+  std::vector<std::string> lines;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_string())
+      return std::nullopt;
+    lines.push_back(item.get<std::string>());
+  }
+  return join_lines(lines);
+}
+
+// A JSON object with a "model" text or list of lines: the whole reply, or a block marked json.
 std::optional<ReplyParts> read_json_reply(std::string_view reply,
                                           const std::vector<FencedBlock>& blocks) {
   std::vector<std::string> candidates{trim(reply)};
